The kit's key-name table has rules that nothing enforces. A name may have at most 15 characters, each language has to fill all of its slots, and a name must stay on one line, because the line number gives the slot. Today a translator's slip compiles cleanly and only shows when the files are written or read. The build should fail on such a slip and say which rule was broken. The files written today must not change.

WriteKeyNameFiles turns each row of KitKeyNames into text by appending every name and a line feed, so a name's line number is its slot. That only works if the table obeys some rules, and at present they live in comments alone. The comment in the loop says that a row has to fill all KEY_NAME_SLOTS entries because a std::string must not be built from null, but no code checks it. The array is declared with fixed bounds, so the compiler fills a short row with null pointers without complaint.

Two slips show the effect. If somebody drops "None" from the last row, slot 32 becomes null. The program still compiles, may save the files of the five earlier languages, and then reaches std::string(name) with a null pointer, which is undefined behaviour. If somebody changes "Right Shift" to "Right Shift keys", the name has 16 characters and is written out as it stands. The game side declares KeyNameBlock with KEY_NAME_LENGTH, which is 16 including the terminator, so that name cannot fit there. Whether the loader truncates it or rejects the file still has to be checked, but neither result is wanted.

The table consists entirely of literals, so I want the compiler to check it. Defining KitKeyNames as constexpr makes its entries usable in constant expressions. The element type remains a const pointer to const char, and the extern declaration in the header still matches and still gives the array external linkage, so other users of the table are unaffected. With the new checks, the row without "None" fails the build with "a key name is missing or empty", and "Right Shift keys" fails it with "a key name is longer than 15 characters". "Right Shift key" has exactly 15 characters and still compiles.

The alternative is to test each name inside WriteKeyNameFiles and return 0. That would find the mistake only when the tool runs, possibly after some files are already saved, and the caller could not tell a bad name from a failed save. A mistake in a constant table belongs to the build. I keep three separate predicates with one static_assert each, because a single combined check could not say which rule was broken. The message does not name the language or the slot, which I accept, since the slip will normally be in the row that was just changed.

The null case needs care, because each assertion runs over the whole table. IsKeyNamePresent rejects null and the empty string, while the length and line-feed predicates let null pass. A short row therefore produces one clear message instead of an invalid read during constant evaluation. The length comparison is strictly less than KEY_NAME_LENGTH, which leaves room for the terminator. The comment in the loop also has to change, since the checks now guarantee what it asks of the reader.

The loop and the SaveFile call stay as they are, so the output is the same. The existing test that expects WriteKeyNameFiles(".") to return 1 still covers the run. A runtime test cannot contain a table that fails to compile, so the refusals are best confirmed by temporarily breaking a name in each of the three ways. The boundary to try is 15 characters against 16.

@@ -9,7 +9,8 @@
 #include "platform/text.h"
 
 // By LanguageCodes: ENG, FRE, GER, SPA, ITA, USA; the slots in the key-name block's order.
-const char* const KitKeyNames[LANGUAGE_COUNT][KEY_NAME_SLOTS] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr const char* KitKeyNames[LANGUAGE_COUNT][KEY_NAME_SLOTS] = {
     {"Enter", "Left Ctrl", "Left Shift", "Right Shift", "Pad *", "Left Alt", "Space bar", "Num Lock", "Pad 7", "Pad 8",
      "Pad 9", "Pad -", "Pad 4", "Pad 5", "Pad 6", "Pad +", "Pad 1", "Pad 2", "Pad 3", "Pad 0", "Pad .", "Pad =",
      "Pad Enter", "Right Ctrl", "Pad ,", "Pad /", "Right Alt", "Up", "Left", "Right", "Down", "Error", "None"},
@@ -34,6 +35,39 @@
      "Up", "Left", "Right", "Down", "Error", "None"},
 };
 
+// A row shorter than KEY_NAME_SLOTS ends in null pointers, which count as missing names. The two
+// checks after this one let null pass, so that a short row is reported once.
+constexpr bool IsKeyNamePresent(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The terminator needs room too, so a name of KEY_NAME_LENGTH characters is already too long.
+constexpr bool IsKeyNameShortEnough(const char* name) {
+    int length = 0;
+    while (name != nullptr && name[length] != '\0') length++;
+    return length < KEY_NAME_LENGTH;
+}
+
+// A line feed inside a name would move every later name of its file down one slot.
+constexpr bool IsKeyNameOneLine(const char* name) {
+    for (int i = 0; name != nullptr && name[i] != '\0'; i++) {
+        if (name[i] == '\n') return false;
+    }
+    return true;
+}
+
+// True when the check holds for every slot of every language.
+constexpr bool CheckKitKeyNames(bool (*check)(const char*)) {
+    for (const auto& row : KitKeyNames) {
+        for (const char* name : row) {
+            if (!check(name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckKitKeyNames(IsKeyNamePresent), "a key name is missing or empty");
+static_assert(CheckKitKeyNames(IsKeyNameShortEnough), "a key name is longer than 15 characters");
+static_assert(CheckKitKeyNames(IsKeyNameOneLine), "a key name contains a line feed");
+
 // Builds each language's file whole in memory and saves it with one call, taking the names in slot
 // order from its row of KitKeyNames. The first save that fails ends the run with 0; files saved
 // before it are not removed.
@@ -41,9 +75,8 @@
     for (int language = 0; language < LANGUAGE_COUNT; language++) {
         std::string text;
         // Each name ends in a line feed, the last one too, so the line number gives the slot: in
-        // KEYS.ENG the first line is "Enter" and the second "Left Ctrl". A row has to fill all
-        // KEY_NAME_SLOTS entries, since a shorter one would end in null pointers and a std::string
-        // must not be built from null.
+        // KEYS.ENG the first line is "Enter" and the second "Left Ctrl". The static_asserts above
+        // keep null pointers and line feeds out of the table, so each slot gives exactly one line.
         for (const char* name : KitKeyNames[language]) text += std::string(name) + "\n";
         // One index picks both the row and the extension, so row 1, the French names, goes to
         // KEYS.FRE. A language moved in one table has to move in the other.
